A probe's time limit and a dropped connection can reach beyond the request they belong to. If disconnect() cuts off a request, its deadline stays armed and can later fire with no connection left, which crashes the swarm. Partly read bytes remain for the next answer, and a request queued from the lost request's callback is thrown away with the old line, so the probe hangs. A limit that expires just as an answer arrives can close a line the next request needs. Each limit should end its own request exactly once, and be reported as a timeout, also while writing.

armDeadline() starts one wait per connection attempt or exchange, and its handler only closes the socket. The pending network handler is then expected to fail and call finish(), and it compares deadline.expiry() with the current time to decide whether to say "timeout". Ending a request on time therefore takes two handlers, and several things can happen between them. The problems come from that split, and from disconnect() leaving some of the line's state behind.

The worst case is a null dereference. The deadline handler returns if self->stream != watched.lock(). Once disconnect() has dropped the line, self->stream is null, and as soon as the aborted handlers have released their references, watched.lock() is null too. Two null pointers compare equal, so the handler does not return and calls self->stream->lowest_layer() on nothing. disconnect() does not cancel the deadline, so nothing prevents this as long as the probe lives and no new request sets the timer again.

With concrete values: requestTimeoutS is 30 and a poll is sent at second 0, then disconnect() is called at second 5. Under the present lines the wait still ends at second 30 with no error, both pointers are null, and the process dereferences null. Under the new lines forget() cancels the deadline at second 5. Even if the expiry were already queued at that moment, the handler would find that busy is false and return.

A second weakness is that cancelling a timer in Asio does not recall a handler that is already queued; that handler still arrives without an error. Suppose the answer and the expiry become due in the same pass of the io_context. If the answer is handled first and the line is kept alive, the stale expiry finds the same stream and closes it, although the request it was set for is over. The next request on that line then fails for no reason of its own.

The opposite order is no better. If the expiry runs first, it closes the socket, but the read handler is already queued with success. That handler calls finish(true), the response allows keep-alive, and the probe holds on to a stream whose socket is closed. The request after it then fails with an error that says nothing about the real cause.

I want the deadline to end the request itself by calling finish(false, ...). finish() forgets the stream on failure, and the network handlers already return when self->stream != mine, so whichever of the two comes first settles the outcome and the other does nothing. This uses the rule the file already has for stale handlers. The alternative is to keep closing the socket and teach finish() to check whether it is still open, but that leaves the outcome spread over two handlers and needs another check in every step.

The deadline handler then has to be sure that its request is still the one in flight. Checking busy covers the case where the request has ended and nothing followed. Comparing a non-null line with the current stream covers a replaced or dropped connection. Checking that deadline.expiry() is not in the future covers a later request on the same line, because that request has set a new expiry. Each check covers a case the other two miss, so I keep all three.

The failure texts should stay what they are, since the recorder counts failures by that text. While ready is true the text is "timeout". Before that, it is either "connect timeout" or "handshake timeout", and the handler must know which step is running. SSL_in_before() on the native handle answers this: it is true until a handshake has been initiated, and the connect handler starts the handshake as soon as the TCP connection stands. No additional member is needed, so the class declaration stays as it is.

With the deadline naming its own timeouts, the comparisons in the connect, handshake and read handlers become unnecessary, and those handlers report just their own error. One text does change. The write handler never made that comparison, so a write that runs out of time is recorded today as "write: " plus the message of the aborted operation. It will count as "timeout", the same as a read. Anyone who reads the failure counts will notice that, and it is the more accurate entry.

disconnect() also has its steps in a harmful order. It calls lost.done(false) while the old stream is still in place, and calls forget() afterwards. If the callback queues another request, that request probably goes straight onto the old stream, which is then dropped beneath it. Its handlers return because the stream has changed, busy stays true, and no later request gets its turn. Dropping the line first and calling the callback last means such a request connects anew.

The read buffer is the last leftover. finish() clears it, but disconnect() does not. If a line is dropped when only "HTTP/1.1 20" has arrived, those characters can remain in buffer, and the next answer is parsed as "HTTP/1.1 20HTTP/1.1 200 OK", which the parser rejects. After the change forget() empties the buffer, so the next answer begins with its own "HTTP/1.1 200 OK" and is read normally.

It makes sense to let forget() release everything that belongs to the line: the stream, ready, the deadline and the buffered bytes. Its callers then no longer have to reset ready themselves, and disconnect() cannot miss a part again. finish() needs its own buffer.clear() only when the line is kept. Requests waiting behind a dropped one still stay queued until the next enqueue(), as the comment on disconnect() says, because starting them at once would undo the disconnection the caller asked for.

One consequence needs care: finish() can now run while an aborted read or write of the old line has not yet completed, and those operations use the probe's own buffer and messages. disconnect() already creates the same situation today. Closing the socket makes them complete promptly, whereas a new exchange can use these members only after a fresh TCP connect and handshake. A read that completes late on a cleared flat_buffer commits nothing, because clear() also discards the prepared space.

Tests should use a local TLS server and a short requestTimeoutS. One should accept a request and stay silent, then check for exactly one "timeout" failure, one callback with false, and a later poll that succeeds on a new connection. Another should call disconnect() in mid-answer, let the original limit pass, and check that the next poll is read correctly. A third should queue a poll from the callback of the dropped request and expect it to finish. The simultaneous expiry is hard to provoke reliably, so I would rely on the three checks in the handler there.

@@ -2,8 +2,10 @@
  * Plays one client that sends its requests one after another over a kept-alive TLS connection.
  * Timers and one-shot calls fill a queue; pump() takes the front request, connecting first if
  * there is no stream, send() writes it and reads the answer, and finish() records the outcome,
- * removes the request and pumps again. Network handlers remember the stream they began on and
- * return if it is no longer the current one. The TLS session outlives the connection, so a
+ * removes the request and pumps again. A request that takes too long is ended by its deadline,
+ * which calls finish() itself. Network handlers remember the stream they began on and return if it
+ * is no longer the current one, so whichever of the two comes first decides the outcome and the
+ * other has no effect. The TLS session outlives the connection, so a
  * reconnect can resume it. A probe has to be owned by a shared_ptr, because its handlers rely on
  * shared_from_this().
  */
@@ -243,22 +245,38 @@
         send();
 }
 
+// Limits the time of the step that begins now. When the limit passes, the handler ends the request
+// itself instead of leaving that to the pending operation, which may already have completed with
+// success and be waiting for its turn.
 void SwarmProbe::armDeadline()
 {
     // Multiplying by the speed cancels the division in scaled(), so the limit stays 30 real
     // seconds at any speed; the server does not answer faster because the probe's timing is
-    // shortened. Setting a new expiry also cancels the previous wait.
+    // shortened. Setting a new expiry also cancels the previous wait, unless its handler is
+    // already queued: that one still arrives without an error and has to be recognised below.
     deadline.expires_after(scaled(options.requestTimeoutS * options.speed));
     std::weak_ptr<SwarmProbe> weak = shared_from_this();
     std::weak_ptr<Stream> watched = stream;
     deadline.async_wait([weak, watched](const boost::system::error_code &error) {
         auto self = weak.lock();
-        if (error || !self || self->stream != watched.lock())
-            return;
-        boost::system::error_code ignored;
-        // Closing the socket makes the pending operation fail, and its own handler then calls
-        // finish(). That handler tells a timeout from another error by the deadline having passed.
-        self->stream->lowest_layer().close(ignored);
+        // Without a request in flight, the one this wait was for has ended already.
+        if (error || !self || !self->busy)
+            return;
+        // A dropped line leaves null on both sides, so comparing the two is not enough.
+        std::shared_ptr<Stream> line = watched.lock();
+        if (!line || self->stream != line)
+            return;
+        // The same line may be serving a later request by now, which has set an expiry of its own.
+        if (self->deadline.expiry() > steady_clock::now())
+            return;
+        // Until the line is ready, the TLS state tells the two steps apart: it stays untouched
+        // until the TCP connection stands and the handshake begins.
+        const char *failure = "timeout";
+        if (!self->ready)
+            failure =
+                SSL_in_before(line->native_handle()) ? "connect timeout" : "handshake timeout";
+        // This drops the stream, so the handler of the operation still pending returns at once.
+        self->finish(false, failure);
     });
 }
 
@@ -288,9 +306,7 @@
         if (self->stream != mine)
             return;
         if (error) {
-            self->finish(false, self->deadline.expiry() <= steady_clock::now()
-                                    ? "connect timeout"
-                                    : "connect: " + error.message());
+            self->finish(false, "connect: " + error.message());
             return;
         }
         // Without this, Nagle's algorithm could hold back small writes and add to the measured
@@ -301,9 +317,7 @@
                 if (self->stream != mine)
                     return;
                 if (error) {
-                    self->finish(false, self->deadline.expiry() <= steady_clock::now()
-                                            ? "handshake timeout"
-                                            : "handshake: " + error.message());
+                    self->finish(false, "handshake: " + error.message());
                     return;
                 }
                 self->resumed = SSL_session_reused(self->stream->native_handle()) == 1;
@@ -349,6 +363,8 @@
             if (self->stream != mine)
                 return;
             if (error) {
+                // Never a timeout: the deadline reports that itself and drops the stream, and
+                // this handler has then returned above.
                 self->finish(false, "write: " + error.message());
                 return;
             }
@@ -357,10 +373,7 @@
                                  if (self->stream != mine)
                                      return;
                                  if (error) {
-                                     self->finish(false,
-                                                  self->deadline.expiry() <= steady_clock::now()
-                                                      ? "timeout"
-                                                      : "read: " + error.message());
+                                     self->finish(false, "read: " + error.message());
                                      return;
                                  }
                                  self->finish(true, {});
@@ -401,18 +414,16 @@
             }
             sessionTaken = true;
         }
-        // The server will close this line, so it is dropped now and the next request connects
-        // anew.
-        if (!response.keep_alive()) {
+        // Without keep-alive the server will close this line, so it is dropped now and the next
+        // request connects anew. A line that stays begins its next answer with an empty buffer.
+        if (!response.keep_alive())
             forget();
-            ready = false;
-        }
+        else
+            buffer.clear();
     } else {
         recorder.fail(std::string(endpointName(done.endpoint)) + " " + failure);
         forget();
-        ready = false;
     }
-    buffer.clear();
     // The callback runs after the request has left the queue and busy is cleared, so it may queue
     // another one itself.
     if (done.done)
@@ -433,23 +444,31 @@
     // With the stream gone, handlers still pending find that theirs is not the current one and
     // return, so a request does not end twice.
     stream.reset();
-}
-
-// Drops the line but keeps the TLS session. The handlers of a request in flight will no longer
-// reach finish(), so its failure and callback are dealt with here. Requests behind it stay queued
-// until the next enqueue().
+    ready = false;
+    // The deadline and the bytes read so far belonged to the line as well. Left behind, the one
+    // would fire with no request to end, and the others would stand in front of the next answer.
+    deadline.cancel();
+    buffer.clear();
+}
+
+// Drops the line but keeps the TLS session. Neither the handlers of a request in flight nor its
+// deadline will reach finish() any more, so its failure and callback are dealt with here. Requests
+// behind it stay queued until the next enqueue().
 void SwarmProbe::disconnect()
 {
-    if (busy && !queue.empty()) {
-        Request lost = std::move(queue.front());
-        queue.pop_front();
-        busy = false;
-        recorder.fail("dropped by the swarm");
-        if (lost.done)
-            lost.done(false);
-    }
+    const bool inFlight = busy && !queue.empty();
+    // The line goes before the callback runs. A request queued by the callback would otherwise be
+    // sent on the old line and lost with it, leaving the probe busy for good.
     forget();
-    ready = false;
+    if (!inFlight)
+        return;
+    Request lost = std::move(queue.front());
+    queue.pop_front();
+    busy = false;
+    recorder.fail("dropped by the swarm");
+    // Nothing may follow the callback, which can already have started a new connection.
+    if (lost.done)
+        lost.done(false);
 }
 
 void SwarmProbe::stop()
